write_ini_value is not always honest about what it stored. A value that is not valid UTF-8, such as a folder path with GBK bytes, is saved with replacement characters, yet the call returns true and read_ini_value gives back a different text. In the other direction, when the INI file already holds a malformed line, the call returns false even though the new value was saved. Such a value should read back byte for byte, and a malformed line alone should not make a successful save count as a failure. Valid UTF-8 values must be stored as they are today.

write_ini_value has two duties: it puts a text into an INI file, and it tells the caller whether that worked. The present lines fail at each of them for one kind of input. Both faults are in the same few lines, and both lead to the same harm: the caller believes something about the file that is not true.

The first fault is in the conversion. The value goes through QString::fromStdString, which reads the bytes as UTF-8 and puts a replacement character wherever they are not valid UTF-8. QSettings then stores that altered QString without complaint, status() is NoError, and the function returns true. On the way back, read_value calls toString().toStdString(), which can only reproduce the replacement characters.

Take the value "/srv/" followed by the bytes D6 D0, which is valid GBK but not valid UTF-8. Under the present lines the part "/srv/" survives, but the two bytes do not: read_ini_value returns "/srv/" followed by the UTF-8 encoding of U+FFFD twice. A path damaged like this names a folder that does not exist. Share handling in platform/core/share.cpp stores its registry values through these two functions, so a folder path is probably among the values that reach them.

The second fault is in the last line, which returns true only if ini.status() equals QSettings::NoError. Qt documents status() as the first error that the QSettings object met, and FormatError as what loading a malformed INI file produces. The status therefore covers the loading as well as the saving. If the file contains a stray line without "=", the object carries FormatError from the parsing, and a sync that goes through does not clear it.

As an example, suppose state.ini contains the section [state] and below it a line that reads only "broken". Writing the value "1" under the key n passes isWritable, sets the value and syncs it. As far as I know, QSettings goes on and rewrites the file from the entries that it could parse, so n=1 is stored. The function still returns false, because the status is FormatError.

For the value, I could refuse anything that is not UTF-8 and return false. That would be honest, but the header ties false to a file that is not writable, and the caller would still have no way to keep the value. QSettings can already hold such data: a QVariant with a QByteArray is written as @ByteArray(...) and read back as a QByteArray. So stored_form keeps a QString whenever converting it back gives the same bytes, and otherwise uses a QByteArray. For the example above, the D6 D0 bytes then come back unchanged.

Comparing the round trip is better than looking for U+FFFD in the converted text. A value may legitimately contain that character as valid UTF-8, and it must keep its present form. The comparison asks exactly the question that matters, namely whether the QString still represents the input. Plain ASCII, Chinese text in UTF-8 and the empty string all pass it, so they are handed to setValue as the same QString as now, and files that are already written keep their meaning.

The reading side needs a matching step. toString() on a QByteArray variant decodes it as UTF-8, which would bring the damage back at the last moment. text_of therefore checks for QMetaType::QByteArray first and returns the raw bytes. The join of a QStringList with ", " and the plain toString() case move into it unchanged. Since read_value also serves the [office] keys, the same rule applies there, but it only makes a difference for an entry written as @ByteArray(...) whose bytes are not UTF-8.

For the status, accepting FormatError as success would be the shortest change, and it would be wrong. Because status() keeps the first error, a file that is malformed and also cannot be saved would probably still report FormatError, and the failed save would pass as a good one. Instead I move the save into save_value, which owns its QSettings object and returns the status. When the result is FormatError, write_ini_value calls save_value once more. The second object starts with a clean status and opens the file that the first save rewrote, so its status speaks for the save alone.

In the state.ini example, the first call of save_value returns FormatError and the second should return NoError, so the result becomes true. If the save itself is impossible, the second call should meet that as its own first error, and the result stays false. If the file is still malformed after the first save, the second call gives FormatError again and the result is false as well, which is the cautious answer. There is no loop, so the work is at most two saves, and a well-formed file still takes one.

The isWritable check stays in front of setValue. It now returns AccessError from save_value, which write_ini_value turns into false without a second attempt, just as before. What happens to the malformed line itself does not change in kind: QSettings already rewrites the file on the first sync today. The only new include is QByteArray, and the comment at the top of the file should state both rules, since the stored form of such a value is otherwise surprising to someone who opens the file.

A test should write "/srv/" plus D6 D0, expect true, and compare the result of read_ini_value byte for byte. It should also check that a UTF-8 value with Chinese characters, a comma and a backslash still reads back exactly, and that the file holds no @ByteArray for it. For the status, a test can prepare a file with a line that has no "=", write a value, expect true and read the value back. A last case should keep a target that cannot be written at false, for example a path below /dev/null.

@@ -3,12 +3,15 @@
  * settings.ini, and reads and writes other INI files through QSettings. For keys marked
  * private_file_only, settings_file_open_to_others decides whether settings.ini is consulted at
  * all. It compares owners and write bits along the path to the file. INI names that do not start
- * with "/" are taken from the program folder.
+ * with "/" are taken from the program folder. A written value reads back byte for byte: one that is
+ * not valid UTF-8 is stored as a byte array instead of text. A malformed line that was in the file
+ * before a write does not count as a failure of that write.
  */
 #include "platform/core/settings.h"
 
 #include "platform/core/files.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -35,14 +38,41 @@
   return QString::fromStdString(section + "/" + key);
 }
 
+QVariant stored_form(const std::string& value) {
+  // Bytes that are not valid UTF-8, such as a folder name in GBK, would turn into replacement
+  // characters in a QString. They are stored as a byte array, which QSettings writes as
+  // @ByteArray(...); all other values are stored as plain text.
+  const QString text = QString::fromStdString(value);
+  if (text.toStdString() == value) return text;
+  return QByteArray::fromStdString(value);
+}
+
+std::string text_of(const QVariant& v) {
+  // The bytes as stored_form took them; toString would decode them as UTF-8 and lose some.
+  if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
+  // An unquoted value with commas reads back as a list; a setting is always one text.
+  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", ")).toStdString();
+  return v.toString().toStdString();
+}
+
 std::optional<std::string> read_value(const std::string& file, const std::string& section,
                                       const std::string& key) {
   QSettings ini(ini_file(file), QSettings::IniFormat);
   const QVariant v = ini.value(key_of(section, key));
   if (!v.isValid()) return std::nullopt;
-  // An unquoted value with commas reads back as a list; a setting is always one text.
-  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", ")).toStdString();
-  return v.toString().toStdString();
+  return text_of(v);
+}
+
+QSettings::Status save_value(const std::string& file, const std::string& section, const std::string& key,
+                             const std::string& value) {
+  // The first error met while the file was loaded or saved. Each call has a QSettings of its own,
+  // so an error of an earlier call is not carried over.
+  QSettings ini(ini_file(file), QSettings::IniFormat);
+  if (!ini.isWritable()) return QSettings::AccessError;
+  ini.setValue(key_of(section, key), stored_form(value));
+  // sync writes the file at once, so status() reports a failed write here rather than later.
+  ini.sync();
+  return ini.status();
 }
 
 std::string folder_of(const std::string& path) {
@@ -103,12 +133,12 @@
 
 bool write_ini_value(const std::string& file, const std::string& section, const std::string& key,
                      const std::string& value) {
-  QSettings ini(ini_file(file), QSettings::IniFormat);
-  if (!ini.isWritable()) return false;
-  ini.setValue(key_of(section, key), QString::fromStdString(value));
-  // sync writes the file at once, so status() reports a failed write here rather than later.
-  ini.sync();
-  return ini.status() == QSettings::NoError;
+  QSettings::Status status = save_value(file, section, key, value);
+  // FormatError comes from a malformed line that was in the file already, and it hides whether the
+  // save went through. Saving rewrites the file without that line, so a second save starts from a
+  // well-formed file and its status tells about the save alone.
+  if (status == QSettings::FormatError) status = save_value(file, section, key, value);
+  return status == QSettings::NoError;
 }
 
 std::string read_ini_value(const std::string& file, const std::string& section, const std::string& key) {
